The level table tests feed only one bot error rate, 0.25, so nothing there checks how an out-of-range rate is read. Cover rates inside, at the ends of and outside 0..1, plus a negative level with negative rewards, so a regression cannot silently distort bot play.

LevelRows writes BotsErrorRate as the literal 0.25 in each row it builds, so a test that uses this builder cannot ask what happens to any other rate. LevelsConfig documents a rule for bad values: an error rate outside 0..1, a negative level or a negative level-up reward is logged and read as 0. That rule matters because the rate is the probability that a bot misses a called number, and a value such as 1.5 has no meaning as a probability.

I give LevelRows a second parameter, botsErrorRate, which defaults to 0.25. Calls that pass only the pairs still produce the same rows, and a test about rates can state its own. Widening the pairs to triples would force a rate into calls that do not care about it, and patching the JSON after building it would make the test harder to read. The negative level needs no new parameter, because the builder already derives both rewards from the level: the pair -2 and 100 gives -20 bingo chips and -200 coins.

The ends of the range are the edge most likely to break, so 0 and 1 must come back unchanged with an empty log, as 0.25 does. With the present builder, the pair 1 and 100 always carries 0.25. With the parameter, the same pair can carry 1.5 or -0.5, and the config must then answer 0 and leave a line in the log. For the row at level -2, the test expects Level, LevelUpRewardBingoChips and LevelUpRewardCoins to be 0, while XPRequiredToCompleteLevel stays 100. That last check separates a corrected row from an empty one.

I do not pin the wording or the severity of the log line, since the documented rule only says that the value is logged. Checking whether the capture is empty is enough. It does assume that reading a valid table writes nothing to the log, which is probably so because the rule mentions logging only for bad values.

@@ -21,10 +21,10 @@
 
 namespace {
 
-Json LevelRows(const std::vector<std::pair<int, int>>& levelAndXp) {
+Json LevelRows(const std::vector<std::pair<int, int>>& levelAndXp, double botsErrorRate = 0.25) {
     Json rows = Json::array();
     for (auto [level, xp] : levelAndXp) {
-        rows.push_back({{"BotsErrorRate", 0.25},
+        rows.push_back({{"BotsErrorRate", botsErrorRate},
                         {"Level", level},
                         {"LevelUpRewardBingoChips", level * 10},
                         {"LevelUpRewardCoins", level * 100},
@@ -103,6 +103,28 @@
     EXPECT_EQ(config.GetLevelByExpCount(XPMode::VIP, INT64_MAX), INT_MAX);
     EXPECT_EQ(config.GetLevelByExpCount(XPMode::VIP, 1000000000000LL), INT_MAX);
     EXPECT_EQ(config.GetLevelByExpCount(XPMode::VIP, 41), 42);
+}
+
+TEST(LevelsConfigTest, ValuesOutOfRangeAreLoggedAndReadAsZero) {
+    // Both ends of 0..1 are valid error rates and are read without a log line.
+    const std::pair<double, bool> rates[] = {{0.0, true}, {0.25, true}, {1.0, true}, {1.5, false}, {-0.5, false}};
+    for (auto [rate, valid] : rates) {
+        engine::LogCapture log;
+        const LevelsConfig config = Levels(LevelRows({{1, 100}}, rate), LevelRows({{1, 10}}));
+        const float expected = valid ? static_cast<float>(rate) : 0.0f;
+        EXPECT_FLOAT_EQ(config.GetConfigForLevel(XPMode::Classic, 1).BotsErrorRate, expected) << rate;
+        EXPECT_EQ(log.All().empty(), valid) << rate;
+    }
+    // The builder derives both rewards from the level, so level -2 makes them negative too. The
+    // row itself is kept, with its 100 experience.
+    engine::LogCapture log;
+    const LevelsConfig config = Levels(LevelRows({{-2, 100}}), LevelRows({{1, 10}}));
+    const LevelConfig& row = config.GetConfigForLevel(XPMode::Classic, 1);
+    EXPECT_EQ(row.Level, 0);
+    EXPECT_EQ(row.LevelUpRewardBingoChips, 0);
+    EXPECT_EQ(row.LevelUpRewardCoins, 0);
+    EXPECT_EQ(row.XPRequiredToCompleteLevel, 100);
+    EXPECT_FALSE(log.All().empty());
 }
 
 TEST(LevelsConfigTest, TablesThatCannotBeCountedAreRejected) {
